The microphone broadcaster tests never listen to what a subscriber receives. They look at the published speech level, or only check that a frame arrives, so a broadcaster that queues silence or the wrong sound could still pass. We want the tests to confirm that the queued audio really is the expected microphone: in ordinary use, after switching endpoints, after falling back to the default input, and with the speaker mix lost or absent. They should also pin down what a subscriber that does not read, and one that joins late, gets from its queue.

The helper `LevelAfter` takes a number of frames for a subscriber, ignores their content, and then returns the level from `call::LocalSpeechWord()`. That word is a side channel of the broadcaster. It says how loud the microphone was, but nothing about the Opus payload a subscriber sends on to the other party.

Two of the cases to confirm rest on that level. After the switch to `tone_mic`, the test expects `LevelAfter(*broadcaster_, id, 60)` to be 1.0, and in the fallback case it expects the same value after 20 frames. The two speaker-mix tests check even less of the sound, because a single successful `WaitForFrame` satisfies them whatever the frame contains.

Suppose a fault makes the broadcaster measure the tone correctly but encode a block of zeros. In the fallback test the speech word still holds full scale, so `LevelAfter` returns 1.0 and the test passes, although every subscriber hears silence. Once the payload is decoded, its RMS is close to 0, which fails a check for more than 0.01.

With a working broadcaster, the sine at half of full scale has an RMS of about 0.354 before any processing. Half a second of it holds 220 periods, so the zero-crossing estimate should come out close to 440 Hz. The silent microphone stays near 0, well under the same 0.01. The two inputs are therefore easy to tell apart without relying on an exact level.

I keep the level limit that loose on purpose. The signal passes through echo cancelling and a lossy voice codec, and I do not want the test to promise a gain that the broadcaster's interface does not promise. The frequency is the stronger evidence that it is the right microphone. A tolerance of 10 Hz leaves room for coding noise and for an occasional phase jump if frames are dropped between two reads.

For decoding I use `audio::AudioEngine`, the project's own codec object, set to one channel and voice like the microphone's stream. The alternative is to compare payload bytes with a stored packet, but that would tie the tests to one version of the Opus library and would say nothing about what is heard. The measurements come from `test::Rms` and `test::ZeroCrossingHz`, so no new signal code is needed.

A fresh decoder joins an encoder that has already been running, and both the codec and the canceller may need a moment at the start. `NextSound` therefore decodes 35 frames in order but keeps only the last 25, which is half a second at 20 ms per frame. The first 10 still go through the decoder so that its history is built up. A packet that cannot be decoded is reported with the codec's own error text.

Reading frames becomes a helper of its own, `Take`, which returns the frames and reports a failure if one does not arrive. `LevelAfter` then uses it and still returns -1 when it gets too few. Its count becomes a `std::size_t` to match the vector's size, and the literal counts that the tests pass convert without trouble.

After the endpoint switch, frames of the silent microphone may still be queued, as the comment there says. The existing call takes 60 frames and a queue holds at most `kQueueBound`, which is 50, so everything decoded after that call comes from the new microphone. The sound check therefore goes after the level check and needs no extra waiting logic.

The lost speaker mix needs the same care. When `UsingSpeakerMix()` turns false, the subscriber's queue may still be full of frames from before the loss, and decoding those would prove nothing about the playback reference. The test therefore takes another `kQueueBound` frames before it listens. In the case without any speaker mix, the playback reference is in use from the start, so the sound can be decoded straight away.

The queue rules deserve a check as well, because they decide which part of the sound a subscriber gets. The broadcaster's header promises at most 50 frames per subscriber, with the oldest lost when the queue is full. In the new test a sleeper subscribes first and a reader second, so every frame the reader takes has also been queued for the sleeper. If the sleeper came second, it could miss frames published between the two calls, and the arithmetic would no longer be certain.

The reader takes 75 frames, so its last one has a sequence number of at least 75. If it is exactly 75, the sleeper's oldest frame must be number 26 or later, and 26 plus 50 is 76, which is greater than 75. With an unbounded queue the oldest frame would be number 1, and 1 plus 50 is 51, which fails. The 50 waiting frames are taken with a time-out of 0, so they must already be queued. A queue that is emptied completely on overflow would usually be caught by that, since after 75 frames it would hold only 25.

I do not assert that the reader's sequence numbers are consecutive, nor the sleeper's. The test microphone probably delivers many frames at once, and a thread that is scheduled late can legitimately lose some from its own queue. Increasing sequence numbers are guaranteed by a first-in first-out queue, so that is what the test requires of the backlog.

A late subscriber starts with an empty queue, so its first frame must be newer than the last one the earlier subscriber had already taken when it joined. Comparing sequence numbers shows this without depending on timing. Decoding what follows also shows that someone who joins the shared encoder in mid-stream hears the tone. The cost of all this is a few more seconds of real-time audio, which is acceptable for tests that already wait for a live sound server, and no existing expectation is weakened.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calls/audio/audio_engine.h"
 #include "calls/registry/media_gate.h"
@@ -51,15 +53,59 @@
     return n;
 }
 
+// The subscriber's next `count` frames, each waited for up to `waitMs`; fewer (and a failure) when
+// one does not come.
+std::vector<EncodedAudioFrame> Take(MicBroadcaster& broadcaster, std::uint64_t id, std::size_t count,
+                                    std::uint32_t waitMs = kFrameWaitMs) {
+    std::vector<EncodedAudioFrame> frames;
+    while (frames.size() < count) {
+        EncodedAudioFrame frame;
+        if (!broadcaster.WaitForFrame(id, frame, waitMs)) {
+            ADD_FAILURE() << "no microphone frame";
+            break;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What the subscriber hears next: half a second, after a few frames for the decoder to settle.
+constexpr std::size_t kSettleFrames = 10;
+constexpr std::size_t kHeardFrames = 25;
+
+std::vector<double> NextSound(MicBroadcaster& broadcaster, std::uint64_t id) {
+    audio::AudioConfig config;
+    config.channels = 1;
+    config.voice = true;
+    audio::AudioEngine decoder;
+    if (!decoder.Initialize(config)) {
+        ADD_FAILURE() << "no decoder";
+        return {};
+    }
+    std::vector<std::int16_t> pcm;
+    std::size_t decodedFrames = 0;
+    for (const EncodedAudioFrame& frame : Take(broadcaster, id, kSettleFrames + kHeardFrames)) {
+        const auto decoded = decoder.DecodePacket({frame.sequence, frame.captureTimeUs, frame.payload});
+        if (!decoded) {
+            ADD_FAILURE() << decoded.error().ToString();
+            return {};
+        }
+        if (++decodedFrames > kSettleFrames) pcm.insert(pcm.end(), decoded->pcm.begin(), decoded->pcm.end());
+    }
+    return test::Channel(pcm, 1, 0);
+}
+
+// Between the silent microphone and the tone, far from both.
+constexpr double kAudibleRms = 0.01;
+
+void ExpectTone(const std::vector<double>& sound) {
+    EXPECT_GT(test::Rms(sound), kAudibleRms);
+    EXPECT_NEAR(test::ZeroCrossingHz(sound, 48000), 440.0, 10.0);
+}
+
 // The published speech level once `frames` more microphone frames have been taken.
-double LevelAfter(MicBroadcaster& broadcaster, std::uint64_t id, int frames) {
-    EncodedAudioFrame frame;
-    for (int i = 0; i < frames; ++i) {
-        if (!broadcaster.WaitForFrame(id, frame, kFrameWaitMs)) {
-            ADD_FAILURE() << "no microphone frame";
-            return -1;
-        }
-    }
+double LevelAfter(MicBroadcaster& broadcaster, std::uint64_t id, std::size_t frames) {
+    if (Take(broadcaster, id, frames).size() != frames) return -1;
     return static_cast<double>(call::LocalSpeechWord() & 0xFFFF) / 65535.0;
 }
 
@@ -144,6 +190,57 @@
     EXPECT_FALSE(broadcaster_->CaptureAvailable());
 }
 
+TEST_F(MicBroadcasterTest, SubscriberHearsTheMicrophone) {
+    if (!Serve()) GTEST_SKIP() << skipReason_;
+    const std::uint64_t tone = broadcaster_->Subscribe();
+    ASSERT_NE(tone, 0u);
+    ExpectTone(NextSound(*broadcaster_, tone));
+    broadcaster_->Unsubscribe(tone);
+
+    broadcaster_->SetEndpoint("quiet_mic");
+    const std::uint64_t quiet = broadcaster_->Subscribe();
+    ASSERT_NE(quiet, 0u);
+    EXPECT_LT(test::Rms(NextSound(*broadcaster_, quiet)), kAudibleRms);
+    broadcaster_->Unsubscribe(quiet);
+}
+
+TEST_F(MicBroadcasterTest, SubscriberThatDoesNotReadKeepsTheNewestFrames) {
+    if (!Serve()) GTEST_SKIP() << skipReason_;
+    constexpr std::size_t kBound = MicBroadcaster::kQueueBound;
+    // The sleeper comes first, so it is sent every frame the reader gets.
+    const std::uint64_t sleeper = broadcaster_->Subscribe();
+    const std::uint64_t reader = broadcaster_->Subscribe();
+    ASSERT_NE(sleeper, 0u);
+    ASSERT_NE(reader, 0u);
+    const auto read = Take(*broadcaster_, reader, kBound + kBound / 2);
+    ASSERT_EQ(read.size(), kBound + kBound / 2);
+
+    // A full queue is waiting, and it reaches back no further than its bound.
+    const auto backlog = Take(*broadcaster_, sleeper, kBound, 0);
+    ASSERT_EQ(backlog.size(), kBound);
+    EXPECT_GT(backlog.front().sequence + kBound, read.back().sequence);
+    for (std::size_t i = 1; i < backlog.size(); ++i) EXPECT_LT(backlog[i - 1].sequence, backlog[i].sequence);
+    broadcaster_->Unsubscribe(reader);
+    broadcaster_->Unsubscribe(sleeper);
+}
+
+TEST_F(MicBroadcasterTest, LateSubscriberGetsOnlyNewerFramesAndHearsThem) {
+    if (!Serve()) GTEST_SKIP() << skipReason_;
+    const std::uint64_t early = broadcaster_->Subscribe();
+    ASSERT_NE(early, 0u);
+    const auto before = Take(*broadcaster_, early, 10);
+    ASSERT_EQ(before.size(), 10u);
+
+    const std::uint64_t late = broadcaster_->Subscribe();
+    ASSERT_NE(late, 0u);
+    EncodedAudioFrame frame;
+    ASSERT_TRUE(broadcaster_->WaitForFrame(late, frame, kFrameWaitMs));
+    EXPECT_GT(frame.sequence, before.back().sequence);
+    ExpectTone(NextSound(*broadcaster_, late));
+    broadcaster_->Unsubscribe(late);
+    broadcaster_->Unsubscribe(early);
+}
+
 TEST_F(MicBroadcasterTest, OnlyAnotherEndpointRestartsTheCaptureOnThatMicrophone) {
     if (!Serve()) GTEST_SKIP() << skipReason_;
     test::LogCapture log;
@@ -163,6 +260,7 @@
     EXPECT_TRUE(broadcaster_->CaptureAvailable());
     // Frames queued before the switch stay queued; the tone shows once the new microphone delivers.
     EXPECT_EQ(LevelAfter(*broadcaster_, id, 60), 1.0);
+    ExpectTone(NextSound(*broadcaster_, id));
     broadcaster_->Unsubscribe(id);
 }
 
@@ -216,6 +314,7 @@
     EXPECT_TRUE(log.Contains("[AUDIO] Microphone 'unplugged_usb_mic' is gone; using the default input."));
     // The default input is the tone.
     EXPECT_EQ(LevelAfter(*broadcaster_, id, 20), 1.0);
+    ExpectTone(NextSound(*broadcaster_, id));
     EXPECT_EQ(broadcaster_->Endpoint(), "unplugged_usb_mic");
     broadcaster_->Unsubscribe(id);
 }
@@ -234,6 +333,9 @@
     EXPECT_TRUE(log.Contains("[AEC] Speaker mix stopped; using VorlYN playback reference."));
     EncodedAudioFrame frame;
     EXPECT_TRUE(broadcaster_->WaitForFrame(id, frame, kFrameWaitMs));
+    // Past everything that may have been queued before the loss, the microphone is still heard.
+    Take(*broadcaster_, id, MicBroadcaster::kQueueBound);
+    ExpectTone(NextSound(*broadcaster_, id));
     EXPECT_TRUE(broadcaster_->CaptureAvailable());
     broadcaster_->Unsubscribe(id);
 }
@@ -251,6 +353,7 @@
     EXPECT_TRUE(log.Contains("[AEC] Speaker mix unavailable; using VorlYN playback reference: "));
     EncodedAudioFrame frame;
     EXPECT_TRUE(broadcaster_->WaitForFrame(id, frame, kFrameWaitMs));
+    ExpectTone(NextSound(*broadcaster_, id));
     broadcaster_->Unsubscribe(id);
 }
 
